The recipe and group tables are looked up by position, but only comments ask for their rows to be in enum order. If two recipe rows trade places, or one is left out, the code still compiles, and recipes then answer with another recipe's name, title, extension and accepted files.

I want such mistakes to stop the build with a message that names the broken rule. This should cover rows out of order, a row count that differs from the declared number of recipes or groups, and empty or repeated raw values. What the program returns today must stay as it is.

The catalogue is an array of `RecipeRow` declared with `Recipe::count` elements, and `row()` finds a recipe's description by using the enumerator's number as the index. The link between a recipe and its data is therefore purely positional. A row holds a raw value, a title and so on, but nothing in it says which enumerator it belongs to. The comment above the struct says that row i must describe enumerator i, and no code enforces that.

The same holds for the smaller `groups` table. Its comment spells out the required order, images, video, audio, documents, archives, and relies on the next person reading it. Both comments state rules that the compiler is able to check, because both tables are already `constexpr`.

The first mistake I want to catch is a swap. Suppose the first two catalogue rows trade places. The file still compiles, and `Recipe(Recipe::toJPG).rawValue()` returns "toPNG", with the title "Convert to PNG" and the extension "png". The two rows are each correct on their own, so someone reading the table could easily miss the problem.

The second mistake is a missing row, which is worse because it spreads. The array has the fixed size `Recipe::count`, which is 31, and C++ accepts fewer initialisers than that and value-initialises the rest. `FileKindSet` does not prevent this, since an empty brace list is a valid argument for its initializer-list constructor. If the `toTIFF` row is lost, index 3 holds the data for `toGIF`, each later recipe is off by one, and `unzip` at index 30 gets an empty raw value, an empty title and a set that accepts nothing.

This matters beyond labels. The raw value is how a recipe is stored and exchanged, the accept set decides whether a file goes to a recipe, and the extension is used when options are described. A shifted table would quietly give a saved choice a different meaning.

The fix is to let each row state its own enumerator. I put a `value` field first in both `RecipeRow` and `GroupRow`, so every catalogue row begins with something like `R::toJPG` and every group row with something like `G::images`. `R` is a short alias for `Recipe`, matching the `G` alias that the table already uses. Once the row carries that fact, checking the order is a simple comparison of `value` with the index.

The check is one template, `inEnumOrder`, which takes a table by reference to array and returns false as soon as a row's `value` differs from its position. For the swapped example, index 0 holds a row whose `value` is `toPNG`, which is 1, so the function returns false and the `static_assert` stops the build. For the tables as they stand, every index matches and nothing happens. Using the same field name in both structs lets one function serve both tables without a member pointer.

I also change the catalogue from a fixed size to a deduced one, so that `std::size(catalogue)` is the number of rows actually written. With the `toTIFF` row missing, that is 30 against a `Recipe::count` of 31, and the message says that the catalogue needs one row for each recipe. With the fixed size kept, the order check would still fail, but its message would point at ordering when the real fault is a missing row. The groups are compared with the size of `RecipeGroup::allCases()`, which is already `constexpr`.

The last check concerns the raw values. `fromRawValue` probably returns the first row whose name matches, as its contract is an exact lookup, so a name used twice would leave the later recipe unreachable from its own name. `namesAreDistinct` compares each name with those after it and also rejects an empty one. That is at most 465 comparisons for 31 recipes, a trivial amount of constant evaluation.

I considered having `row()` search for the matching `value` instead of indexing. That would tolerate any order, but it would turn a fixed-cost lookup into a scan and would still need an answer for a recipe with no row. The order is also meaningful in itself, since recipes are offered in catalogue order, so enforcing it is better than working around it. Generating the enum and the table from one macro list would remove the duplication altogether, but it would mean rewriting the public header and would make the table harder to read.

There are limits that I accept. The compiler cannot compare the identifier `toJPG` with the string "toJPG", so a misspelt raw value in an otherwise correct row still passes if it is unique. Likewise, an enumerator appended after `unzip` with neither a row nor a higher `Recipe::count` gives the checks nothing to compare. Adding the row alone or raising the count alone does fail, and those are the likelier half-finished states.

Nothing changes at run time. The new field is not returned by any accessor, and the strings, groups, accept sets and flags in each row stay exactly as they are. `row()` keeps its indexing and still does no range check, so a `Recipe` made by casting an arbitrary number remains the caller's responsibility. I extend its comment to say that the order is asserted, and keep the warning about undeclared values.

Many rows need a new line break, because the extra field pushes them past the 100-column width that the table appears to keep. I move fields onto the next line without reordering them. The `docToHTML` row needs a third line, since its symbol name is long. The only new include is `<iterator>`, for `std::size`, and `string_view` comparison is already usable in constant expressions.

The assertions act as the test for the rules themselves, because a build that succeeds has passed them. Ordinary tests can still pin what the compiler cannot see: that `Recipe(Recipe::toJPG).rawValue()` is "toJPG", that each recipe survives a round trip through `fromRawValue`, and that `Recipe(Recipe::unzip).title()` is "Expand Zip". All of these hold before and after the change, so they guard against a slip while the rows are being rewritten.

@@ -3,12 +3,14 @@
  * value. Each accessor fetches its value's row through row() and returns one field. allCases
  * builds the full recipe array in enum order at compile time. Group membership is not stored; it
  * is found by scanning that array. dockTitle and formatMB build the short labels, and only shrink
- * appends a size.
+ * appends a size. Each row names its own enumerator, and static_asserts below the tables compare the
+ * rows with the enums.
  */
 #include "catalogue/Recipe.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace kelvane {
@@ -23,9 +25,11 @@
 constexpr FileKindSet pdfKinds{FileKind::pdf};
 constexpr FileKindSet archiveKinds{FileKind::archive};
 
-// One recipe's fixed description. The catalogue holds exactly Recipe::count rows, and row i must
-// describe enumerator i.
+// One recipe's fixed description. The catalogue holds exactly Recipe::count rows, and row i
+// describes enumerator i; both are asserted below the tables.
 struct RecipeRow {
+    // The recipe described. Lookups go by position, and the assertions compare this with it.
+    Recipe::Value value;
     std::string_view rawValue;
     std::string_view title;
     std::string_view symbol;
@@ -42,88 +46,124 @@
 };
 
 using G = RecipeGroup;
-
-// In the order of Recipe::Value.
-constexpr RecipeRow catalogue[Recipe::count] = {
-    {"toJPG", "Convert to JPG", "photo", G::images, imageKinds, "jpg", false, "→ JPG",
+using R = Recipe;
+
+// In the order of Recipe::Value. The size is left to the rows so that a missing one is noticed.
+constexpr RecipeRow catalogue[] = {
+    {R::toJPG, "toJPG", "Convert to JPG", "photo", G::images, imageKinds, "jpg", false, "→ JPG",
      "Small, universal photos. Transparency becomes white."},
-    {"toPNG", "Convert to PNG", "photo", G::images, imageKinds, "png", false, "→ PNG",
+    {R::toPNG, "toPNG", "Convert to PNG", "photo", G::images, imageKinds, "png", false, "→ PNG",
      "Lossless, keeps transparency."},
-    {"toHEIC", "Convert to HEIC", "photo", G::images, imageKinds, "heic", false, "→ HEIC",
-     "Apple’s efficient photo format, about half the size of JPG."},
-    {"toTIFF", "Convert to TIFF", "photo", G::images, imageKinds, "tiff", false, "→ TIFF",
-     "Lossless, for print and editing apps."},
-    {"toGIF", "Convert to GIF", "photo.stack", G::images, imageKinds, "gif", false, "→ GIF",
-     "A still GIF from the first frame."},
-    {"toBMP", "Convert to BMP", "photo", G::images, imageKinds, "bmp", false, "→ BMP",
+    {R::toHEIC, "toHEIC", "Convert to HEIC", "photo", G::images, imageKinds, "heic", false,
+     "→ HEIC", "Apple’s efficient photo format, about half the size of JPG."},
+    {R::toTIFF, "toTIFF", "Convert to TIFF", "photo", G::images, imageKinds, "tiff", false,
+     "→ TIFF", "Lossless, for print and editing apps."},
+    {R::toGIF, "toGIF", "Convert to GIF", "photo.stack", G::images, imageKinds, "gif", false,
+     "→ GIF", "A still GIF from the first frame."},
+    {R::toBMP, "toBMP", "Convert to BMP", "photo", G::images, imageKinds, "bmp", false, "→ BMP",
      "Uncompressed bitmap for older software."},
-    {"resize", "Resize", "arrow.down.right.and.arrow.up.left", G::images, imageKinds, "", false,
-     "Resize", "Scale down so the longest side fits, same format."},
-    {"shrink", "Shrink to Size", "scalemass", G::images, imageKinds, "jpg", false, "Shrink to ",
-     "Finds the best quality that fits under a file size."},
-    {"stripMetadata", "Strip Metadata", "eye.slash", G::images, imageKinds, "", false,
-     "Strip metadata", "Removes camera, location and other hidden details."},
-    {"imagesToPDF", "Images to PDF", "doc.on.doc", G::images, imageKinds, "pdf", true,
-     "Images → PDF", "All dropped images become pages of one PDF."},
-
-    {"toMP4", "Convert to MP4", "film", G::video, videoKinds, "mp4", false, "→ MP4",
+    {R::resize, "resize", "Resize", "arrow.down.right.and.arrow.up.left", G::images, imageKinds, "",
+     false, "Resize", "Scale down so the longest side fits, same format."},
+    {R::shrink, "shrink", "Shrink to Size", "scalemass", G::images, imageKinds, "jpg", false,
+     "Shrink to ", "Finds the best quality that fits under a file size."},
+    {R::stripMetadata, "stripMetadata", "Strip Metadata", "eye.slash", G::images, imageKinds, "",
+     false, "Strip metadata", "Removes camera, location and other hidden details."},
+    {R::imagesToPDF, "imagesToPDF", "Images to PDF", "doc.on.doc", G::images, imageKinds, "pdf",
+     true, "Images → PDF", "All dropped images become pages of one PDF."},
+
+    {R::toMP4, "toMP4", "Convert to MP4", "film", G::video, videoKinds, "mp4", false, "→ MP4",
      "Rewraps without re-encoding whenever possible."},
-    {"toMOV", "Convert to MOV", "film", G::video, videoKinds, "mov", false, "→ MOV",
+    {R::toMOV, "toMOV", "Convert to MOV", "film", G::video, videoKinds, "mov", false, "→ MOV",
      "QuickTime movie, rewrapped when possible."},
-    {"video720", "Compress to 720p", "rectangle.compress.vertical", G::video, videoKinds, "mp4",
-     false, "→ 720p", "H.264 at up to 1280×720. Great for sharing."},
-    {"video1080", "Compress to 1080p", "rectangle.compress.vertical", G::video, videoKinds, "mp4",
-     false, "→ 1080p", "H.264 at up to 1920×1080."},
-    {"videoHEVC", "Re-encode as HEVC", "sparkles.tv", G::video, videoKinds, "mp4", false, "→ HEVC",
-     "Smaller files at the same quality with H.265."},
-    {"videoToGIF", "Video to GIF", "livephoto", G::video, videoKinds, "gif", false, "→ GIF",
-     "An animated GIF with your frame rate and width."},
-    {"extractAudio", "Extract Audio", "waveform.badge.plus", G::video, videoKinds, "m4a", false,
-     "→ M4A", "Pulls the soundtrack out as AAC audio."},
-
-    {"toM4A", "Convert to M4A", "music.note", G::audio, soundKinds, "m4a", false, "→ M4A",
+    {R::video720, "video720", "Compress to 720p", "rectangle.compress.vertical", G::video,
+     videoKinds, "mp4", false, "→ 720p", "H.264 at up to 1280×720. Great for sharing."},
+    {R::video1080, "video1080", "Compress to 1080p", "rectangle.compress.vertical", G::video,
+     videoKinds, "mp4", false, "→ 1080p", "H.264 at up to 1920×1080."},
+    {R::videoHEVC, "videoHEVC", "Re-encode as HEVC", "sparkles.tv", G::video, videoKinds, "mp4",
+     false, "→ HEVC", "Smaller files at the same quality with H.265."},
+    {R::videoToGIF, "videoToGIF", "Video to GIF", "livephoto", G::video, videoKinds, "gif", false,
+     "→ GIF", "An animated GIF with your frame rate and width."},
+    {R::extractAudio, "extractAudio", "Extract Audio", "waveform.badge.plus", G::video, videoKinds,
+     "m4a", false, "→ M4A", "Pulls the soundtrack out as AAC audio."},
+
+    {R::toM4A, "toM4A", "Convert to M4A", "music.note", G::audio, soundKinds, "m4a", false, "→ M4A",
      "AAC audio, small and widely supported."},
-    {"toWAV", "Convert to WAV", "music.note", G::audio, soundKinds, "wav", false, "→ WAV",
+    {R::toWAV, "toWAV", "Convert to WAV", "music.note", G::audio, soundKinds, "wav", false, "→ WAV",
      "Uncompressed 16-bit PCM."},
-    {"toAIFF", "Convert to AIFF", "music.note", G::audio, soundKinds, "aiff", false, "→ AIFF",
-     "Uncompressed, the classic Mac audio format."},
-    {"toCAF", "Convert to CAF", "music.note", G::audio, soundKinds, "caf", false, "→ CAF",
+    {R::toAIFF, "toAIFF", "Convert to AIFF", "music.note", G::audio, soundKinds, "aiff", false,
+     "→ AIFF", "Uncompressed, the classic Mac audio format."},
+    {R::toCAF, "toCAF", "Convert to CAF", "music.note", G::audio, soundKinds, "caf", false, "→ CAF",
      "Core Audio Format, uncompressed."},
 
-    {"docToPDF", "Document to PDF", "doc.richtext", G::documents, documentKinds, "pdf", false,
-     "→ PDF", "Lays out pages at Letter or A4 size."},
-    {"docToDOCX", "Convert to Word", "doc.text", G::documents, documentKinds, "docx", false,
-     "→ DOCX", "Opens in Word, Pages and Google Docs."},
-    {"docToRTF", "Convert to RTF", "doc.text", G::documents, documentKinds, "rtf", false, "→ RTF",
-     "Rich text with fonts and styles."},
-    {"docToHTML", "Convert to HTML", "chevron.left.forwardslash.chevron.right", G::documents,
-     documentKinds, "html", false, "→ HTML", "A web page you can open in any browser."},
-    {"docToTXT", "Convert to Plain Text", "text.alignleft", G::documents, documentKinds, "txt",
-     false, "→ TXT", "Just the words, UTF-8."},
-    {"docToODT", "Convert to ODT", "doc.text", G::documents, documentKinds, "odt", false, "→ ODT",
-     "OpenDocument for LibreOffice."},
-    {"pdfToPNG", "PDF Pages to PNG", "doc.viewfinder", G::documents, pdfKinds, "", false,
-     "Pages → PNG", "Each page becomes a crisp PNG in a new folder."},
-    {"pdfToJPG", "PDF Pages to JPG", "doc.viewfinder", G::documents, pdfKinds, "", false,
-     "Pages → JPG", "Each page becomes a JPG in a new folder."},
-
-    {"zip", "Compress to Zip", "archivebox", G::archives, FileKindSet::all(), "zip", true, "Zip",
-     "Several items become one archive."},
-    {"unzip", "Expand Zip", "archivebox.circle", G::archives, archiveKinds, "", false, "Unzip",
-     "Unpacks into a new folder beside the archive."},
+    {R::docToPDF, "docToPDF", "Document to PDF", "doc.richtext", G::documents, documentKinds, "pdf",
+     false, "→ PDF", "Lays out pages at Letter or A4 size."},
+    {R::docToDOCX, "docToDOCX", "Convert to Word", "doc.text", G::documents, documentKinds, "docx",
+     false, "→ DOCX", "Opens in Word, Pages and Google Docs."},
+    {R::docToRTF, "docToRTF", "Convert to RTF", "doc.text", G::documents, documentKinds, "rtf",
+     false, "→ RTF", "Rich text with fonts and styles."},
+    {R::docToHTML, "docToHTML", "Convert to HTML", "chevron.left.forwardslash.chevron.right",
+     G::documents, documentKinds, "html", false, "→ HTML",
+     "A web page you can open in any browser."},
+    {R::docToTXT, "docToTXT", "Convert to Plain Text", "text.alignleft", G::documents,
+     documentKinds, "txt", false, "→ TXT", "Just the words, UTF-8."},
+    {R::docToODT, "docToODT", "Convert to ODT", "doc.text", G::documents, documentKinds, "odt",
+     false, "→ ODT", "OpenDocument for LibreOffice."},
+    {R::pdfToPNG, "pdfToPNG", "PDF Pages to PNG", "doc.viewfinder", G::documents, pdfKinds, "",
+     false, "Pages → PNG", "Each page becomes a crisp PNG in a new folder."},
+    {R::pdfToJPG, "pdfToJPG", "PDF Pages to JPG", "doc.viewfinder", G::documents, pdfKinds, "",
+     false, "Pages → JPG", "Each page becomes a JPG in a new folder."},
+
+    {R::zip, "zip", "Compress to Zip", "archivebox", G::archives, FileKindSet::all(), "zip", true,
+     "Zip", "Several items become one archive."},
+    {R::unzip, "unzip", "Expand Zip", "archivebox.circle", G::archives, archiveKinds, "", false,
+     "Unzip", "Unpacks into a new folder beside the archive."},
 };
 
 // Indexed by RecipeGroup::Value; rawValue doubles as the group's id and title.
 struct GroupRow {
+    RecipeGroup::Value value;
     std::string_view rawValue;
     std::string_view symbol;
 };
 
-// Order must be images, video, audio, documents, archives to match the enum.
+// In the order of RecipeGroup::Value.
 constexpr GroupRow groups[] = {
-    {"Images", "photo.on.rectangle.angled"}, {"Video", "film.stack"},    {"Audio", "waveform"},
-    {"Documents", "doc.richtext"},           {"Archives", "archivebox"},
-};
+    {G::images, "Images", "photo.on.rectangle.angled"},
+    {G::video, "Video", "film.stack"},
+    {G::audio, "Audio", "waveform"},
+    {G::documents, "Documents", "doc.richtext"},
+    {G::archives, "Archives", "archivebox"},
+};
+
+// Lookups index a table by enumerator, so the row at index i has to name enumerator i.
+template <typename Row, std::size_t Size>
+constexpr bool inEnumOrder(const Row (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// fromRawValue() stops at the first match, so a repeated name would hide the later row.
+template <typename Row, std::size_t Size>
+constexpr bool namesAreDistinct(const Row (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].rawValue.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].rawValue == table[j].rawValue)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(catalogue) == Recipe::count, "catalogue needs one row for each recipe");
+static_assert(inEnumOrder(catalogue), "catalogue rows must follow the order of Recipe::Value");
+static_assert(namesAreDistinct(catalogue), "recipe raw values must be distinct and not empty");
+static_assert(std::size(groups) == RecipeGroup::allCases().size(),
+              "groups needs one row for each recipe group");
+static_assert(inEnumOrder(groups), "groups rows must follow the order of RecipeGroup::Value");
+static_assert(namesAreDistinct(groups), "group raw values must be distinct and not empty");
 
 // Expands 0…N-1 into Recipe(Value(i)) for each i. With N = Recipe::count this gives every
 // enumerator in declaration order, provided count matches the enum.
@@ -132,8 +172,8 @@
     return {Recipe(static_cast<Recipe::Value>(Index))...};
 }
 
-// No range check is done; the recipe must hold one of the declared enumerators to stay inside
-// catalogue.
+// Row i describes enumerator i, as asserted above. No range check is done; the recipe must hold one
+// of the declared enumerators to stay inside catalogue.
 const RecipeRow& row(Recipe recipe) {
     return catalogue[static_cast<std::size_t>(recipe)];
 }
